A program that waits or polls for keys leaves the terminal in key mode when it is stopped with Ctrl-Z, so the shell may be left without echo or line editing. If the terminal mode changes meanwhile, the program doesn't notice when it continues, and keys may be echoed and held back until Enter. Stopping should put the terminal back into the mode that was found, and continuing in the foreground should bring key mode back. A program sent on in the background should keep running: a key poll there should report no key unless one has already been read ahead.

The module's interface already makes the promise: a program that is stopped and continued puts the terminal back while it is stopped, and returns to key mode when it goes on in the foreground. The present code keeps neither half of it. `restore_mode` runs from the handlers for ending signals, through `std::atexit`, and after a key is read. Nothing calls it for SIGTSTP, which Ctrl-Z sends because `enter_raw_mode` leaves ISIG on.

Take a program that waits in `getch` when the user presses Ctrl-Z. `enter_raw_mode` has cleared ICANON and ECHO and set `raw_mode_on` to 1. The default action stops the process at once, so the terminal keeps those settings unless the shell repairs them. Some shells do and some don't, and the program should not depend on it.

Continuing has the opposite problem. Suppose the shell has put ICANON and ECHO back, and the program goes on with a loop around `kbhit`. `raw_mode_on` is still 1, so the test `if (!raw_mode_on)` skips `enter_raw_mode`. A typed `a` is then echoed, and the poll doesn't see it until Enter is pressed. With the change, the SIGCONT handler applies `key_mode` before the loop goes on, and the same `a` is reported at the next poll without echo.

One flag can't carry both facts that I need. `raw_mode_on` says whether there is a mode to undo, and it must drop to 0 when the terminal is put back for a stop. The intention to read keys has to survive that stop, so it gets its own flag, `raw_mode_wanted`. The stop handler calls `put_saved_mode`, which leaves the intention alone, while `restore_mode` clears it first and then does the same work. A stop in the middle of `restore_mode` therefore can't bring key mode back afterwards.

The order in `enter_raw_mode` matters for the same reason. Today the flag is set after `tcsetattr`, so a signal between the two finds the terminal changed but the flag at 0. I set both flags first. A restore that comes too early only writes the saved mode once more, which is harmless. The key settings also move into a `key_mode` object that is filled before the handlers are installed, because the continue handler needs them ready. `saved_mode` is read only once, so computing the settings once gives the same result as computing them on every call.

To stop the process, raising SIGSTOP from the handler would be shorter, but I prefer to let SIGTSTP take its default action. The parent then sees the stop signal that the user actually sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would leave it hanging there. So the handler installs the default action, raises the signal, unblocks it, and puts itself back once execution goes on.

That discarded stop is also why `restore_and_stop` calls `resume_mode` itself. If nothing stopped, no SIGCONT arrives, and the terminal would stay in the saved mode while `getch` still waits. After a real stop, the SIGCONT handler and this call may both apply `key_mode`, and the second time changes nothing.

A separate SIGCONT handler is still necessary. A program that is sent on with `bg` while it waits in `getch` is stopped again by the kernel when it reads from the terminal, this time by SIGTTIN and not SIGTSTP. When it is then brought to the foreground, SIGCONT is the event that tells it to set key mode. The same handler covers a stop by SIGSTOP, which can't be caught at all.

Going on in the background needs care, because `tcsetattr` from a background process group normally raises SIGTTOU and stops the process. `resume_mode` therefore compares `tcgetpgrp` with `getpgrp` and only clears `raw_mode_on` when another group has the terminal. An error from `tcgetpgrp` counts as foreground, since a terminal that is not the controlling one has no job control to respect.

Clearing that flag would cause a regression in `kbhit` if I left its test alone. Today a stopped program that goes on with `bg` still has `raw_mode_on` at 1, so polling doesn't touch the mode. With the flag at 0, the next poll would call `enter_raw_mode` and stop the program. So `kbhit` returns 0 while the program is in the background, and it enters key mode at the first poll after the program is back in the foreground, even if the shell sends no SIGCONT. This also means that a program started in the background no longer stops at its first poll. A key already in `queued` is still reported, because that check comes first. `getch` has to wait for a real key, so it still stops in the background.

I only take over SIGTSTP and SIGCONT where their action is the default one. An ignored SIGTSTP stays ignored, and a handler that another part of the program has installed is not replaced. Both new handlers preserve `errno`, since they can run between a failing call and the check of its error. SA_RESTART resumes an interrupted read, but some calls, such as `poll` and `nanosleep`, return EINTR after any handler. Delays elsewhere in the program may therefore end early after a stop, and that still has to be checked.

A test should run the key reader on a pseudo-terminal under a parent that does job control. It should stop the reader during `getch` and check that ICANON and ECHO are back and that the reported stop signal is SIGTSTP. After a continue in the foreground, both flags should be off and one typed byte should come back without Enter. A second case should continue a polling reader in the background and check that it gets 0 and keeps running. A third should send SIGTSTP in an orphaned group and check that key mode is still on afterwards.

@@ -182,12 +182,37 @@
 // ---- terminal mode ----------------------------------------------------------
 
 termios saved_mode;
-volatile sig_atomic_t raw_mode_on = 0;
-
-void restore_mode() {
+termios key_mode;                           // saved_mode without echo and line editing
+volatile sig_atomic_t raw_mode_on = 0;      // there is a mode to put back
+volatile sig_atomic_t raw_mode_wanted = 0;  // stays set while the program is stopped
+
+// False while another process group has the terminal (the shell's, after "bg").
+// Without job control on this terminal there is no such group.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+void put_saved_mode() {
   if (raw_mode_on) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raw_mode_on = 0;
+  }
+}
+
+void restore_mode() {
+  raw_mode_wanted = 0;
+  put_saved_mode();
+}
+
+// Key mode again after a stop. In the background the terminal is left alone:
+// setting its mode there would stop the program once more.
+void resume_mode() {
+  if (!in_foreground()) {
+    raw_mode_on = 0;
+  } else if (raw_mode_wanted) {
+    raw_mode_on = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
   }
 }
 
@@ -205,6 +230,42 @@
     if (kEndingSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
   }
   std::raise(sig);  // blocked in the handler: the action found runs once it returns
+}
+
+// SIGTSTP (Ctrl-Z): puts the terminal back, then lets the default action stop
+// the program.
+void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  put_saved_mode();
+  struct sigaction stop {}, own {};  // {}: the default action
+  sigaction(sig, &stop, &own);
+  std::raise(sig);  // blocked in the handler until it is let through below
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);  // stops here until continued
+  sigaction(sig, &own, nullptr);
+  resume_mode();  // an orphaned process group does not stop, and gets no SIGCONT
+  errno = saved_errno;
+}
+
+void resume_after_stop(int) {
+  const int saved_errno = errno;
+  resume_mode();
+  errno = saved_errno;
+}
+
+// Only where the default action is found: an ignored signal stays ignored.
+void catch_stop_signals() {
+  for (const int sig : {SIGTSTP, SIGCONT}) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = sig == SIGTSTP ? restore_and_stop : resume_after_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void catch_ending_signals() {
@@ -222,21 +283,24 @@
 }
 
 // No echo, no line editing; Ctrl-C still interrupts (ISIG stays on), and
-// the signal handlers put the terminal back before the program ends.
+// the signal handlers put the terminal back before the program ends or stops.
 void enter_raw_mode() {
   static bool handlers = false;
   if (!handlers) {
     handlers = true;
     tcgetattr(STDIN_FILENO, &saved_mode);
+    key_mode = saved_mode;
+    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
     catch_ending_signals();
+    catch_stop_signals();
     std::atexit(restore_mode);
   }
-  termios raw = saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // The flags come first, for a signal that arrives before the mode is set.
+  raw_mode_wanted = 1;
   raw_mode_on = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 }
 
 bool is_terminal() {
@@ -359,8 +423,13 @@
   if (!is_terminal()) return byte_waiting(0) ? 1 : 0;
   // A terminal passes typed bytes on only when line editing is off, and
   // echoes what is typed while echo is on: both stay off from the first
-  // look on, until the key is read (or the program ends).
-  if (!raw_mode_on) enter_raw_mode();
+  // look on, until the key is read (or the program stops or ends). In the
+  // background the keys typed are for another program, and setting the mode
+  // would stop this one: no key is waiting.
+  if (!raw_mode_on) {
+    if (!in_foreground()) return 0;
+    enter_raw_mode();
+  }
   // Only bytes that make a key count: they are read ahead, and an escape
   // sequence of no known key is dropped, so that a key poll never reports a
   // key that the key wait would then not find.
